The raster filter tests count the 130 rows that reach the block of a loaded page, but they do not compare the pixels, so rows with wrong content would pass. Aborting is tested only at the first progress call, before any row is given. A user who cancels normally does so while rows are arriving.

Please have the tests check that the loaded rows match the file in content and order. Please also cover a sink that stops at a later progress call: the rows before the stop stay in the block, and the page remains unloaded.

LoadsOnceWithProgressEvery64Rows opens a 5 x 130 picture and asserts that EveryLineGiven holds and that block->rows has 130 entries. Neither check looks at the bytes of a row. If the reader handed the bytes of row 0 to the block for all 130 lines, both would still pass. For a test of a raster reader that is the most important gap, because the pixels are what the filter exists to deliver.

The second gap is in aborting. AbortOnTheFirstProgressLeavesThePageUnloaded sets abortFromCall to 0 on a 4 x 4 picture, so the sink stops the load at row 0 and nothing has been given yet. That does not show what happens when the stop comes between rows. The progress list in the loading test already gives me the point I need: 130 rows report 0, 49 and 98, sent before rows 0, 64 and 128. A sink that aborts from call 1 therefore lets rows 0 to 63 through and stops the load before row 64.

I want one helper for the rows, because the complete load and the interrupted load ask the same question with a different count. ExpectRows takes the block, the file, the width and the number of rows, and checks that exactly that many rows arrived from the top, each with its line number, its data type and its pixels. The expected pixels come straight from the file bytes, not from a repeat of the formula that TestRasterFilter::File uses, so the test does not depend on how that picture is filled. The alternative is to compare FakeRasterBlock::Image with an expected picture, but that brings grey levels and the image type into a question about plain bytes, and a mismatch would be harder to trace to a row.

The abort point becomes an optional argument of AddSink, with -1 as its default, which is the value FakeEventSink itself uses for never aborting. A plain AddSink() call thus gets the same sink as today. The existing abort test can then say AddSink(0) instead of writing to the returned pointer, and the new one says AddSink(1). Setting the field through the pointer would work just as well, but with two tests that differ mainly in this number, the argument reads better.

The offset of the pixels needs care. The test format has a 12-byte header, eight bytes of signature and two 16-bit sizes, so row y starts at 12 + y * width in the file. For width 5, row 0 holds 0, 7, 14, 21, 28 and row 1 holds 35, 42, 49, 56, 63. If the reader repeated row 0, the present lines would accept it, while ExpectRows would fail under the trace "row 1" with both byte lists printed.

Rows in the block are padded to a multiple of four bytes, so a row of 5 pixels should be 8 bytes long. I compare only the first width bytes and require at least that many, because the padding is not part of the picture. I also expect badRows to be 0, which confirms that the fake block accepted each row it was given. The row count is a fatal check inside the helper, so the loop cannot index past the end of rows when too few have arrived.

For the interrupted load, the test should pin down the whole state after the stop. With the 5 x 130 file and AddSink(1), GetNode should answer E_ABORT, the sink should have seen 0 and 49 but not 98, and the block should hold the first 64 rows with their correct pixels. EndObject should not have been called and "Loaded" should still be false, as in the abort at row 0. The present lines have no case that reaches this state, since their 4 x 4 picture reports progress only once.

I leave out asking for the node again after an abort. The interrupted block stays under the page, and what a second load does with it depends on GetRasterNode, whose behaviour there still has to be checked before a test should fix it. Everything here stays within the fixture and its tests, so the filter itself does not change.

@@ -34,10 +34,30 @@
   // any stage.
   FakeNode* Page() const { return Contents() ? Contents()->ChildAs<FakeNode>() : nullptr; }
   FakeRasterBlock* Block() const { return Page() ? Page()->ChildAs<FakeRasterBlock>() : nullptr; }
-  FakeEventSink* AddSink() {
+  // Checks that the first `count` rows of the picture in `file`, and no others, reached the block
+  // in order from the top.
+  static void ExpectRows(const FakeRasterBlock& block, const std::vector<BYTE>& file, std::size_t width,
+                         std::size_t count) {
+    ASSERT_EQ(block.rows.size(), count);
+    EXPECT_EQ(block.badRows, 0);
+    for (std::size_t y = 0; y < count; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const FakeRasterBlock::Row& row = block.rows[y];
+      EXPECT_EQ(row.dataType, KW_RASTER_INDEX_8);
+      EXPECT_EQ(row.line, static_cast<LONG>(y));
+      // The pixels follow the 12 bytes of the header without padding; the block's rows are padded.
+      const BYTE* expected = file.data() + 12 + y * width;
+      const BYTE* given = row.bytes.data();
+      ASSERT_GE(row.bytes.size(), width);
+      EXPECT_EQ(std::vector<BYTE>(given, given + width), std::vector<BYTE>(expected, expected + width));
+    }
+  }
+  // The sink aborts from the given Progress call on, counted from 0; -1 never.
+  FakeEventSink* AddSink(int abortFromCall = -1) {
     // sink_ keeps the returned raw pointer valid. A second call would replace it, so this is meant
     // for one sink a test.
     sink_ = kw::MakeComObject<FakeEventSink>();
+    sink_->abortFromCall = abortFromCall;
     EXPECT_NE(kw::testing::AdviseEvents(static_cast<IKwFilter*>(filter_.Get()), sink_), 0u);
     return sink_.Get();
   }
@@ -122,7 +142,8 @@
 
 TEST_F(RasterFilter, LoadsOnceWithProgressEvery64Rows) {
   FakeEventSink* sink = AddSink();
-  ASSERT_EQ(Open(TestRasterFilter::File(5, 130)), S_OK);
+  const std::vector<BYTE> file = TestRasterFilter::File(5, 130);
+  ASSERT_EQ(Open(file), S_OK);
   ASSERT_EQ(GetNode(Variant(), true), S_OK);
   FakeRasterBlock* block = Block();
   ASSERT_NE(block, nullptr);
@@ -130,7 +151,7 @@
   EXPECT_FALSE(Page()->Children()[0].isProtected);
   EXPECT_EQ(block->endObjectCalls, 1);
   EXPECT_TRUE(block->EveryLineGiven());
-  EXPECT_EQ(block->rows.size(), 130u);
+  ExpectRows(*block, file, 5, 130);
   // Progress is sent before rows 0, 64 and 128 of 130: 0, 6400 / 130 = 49 and 12800 / 130 = 98,
   // rounded down. No closing 100 is sent.
   EXPECT_EQ(sink->progress, (std::vector<LONG>{0, 49, 98}));
@@ -148,13 +169,28 @@
 
 TEST_F(RasterFilter, AbortOnTheFirstProgressLeavesThePageUnloaded) {
   // The sink aborts at its first call, which comes at row 0.
-  AddSink()->abortFromCall = 0;
+  AddSink(0);
   ASSERT_EQ(Open(TestRasterFilter::File(4, 4)), S_OK);
   EXPECT_EQ(GetNode(Variant(), true), E_ABORT);
   // The block was already created when the abort came, but it has no rows and was never finished,
   // and the page still counts as not loaded.
   ASSERT_NE(Block(), nullptr);
   EXPECT_TRUE(Block()->rows.empty());
+  EXPECT_EQ(Block()->endObjectCalls, 0);
+  EXPECT_FALSE(kw::GetBool(Page()->Attribute("Loaded")->value, true));
+}
+
+TEST_F(RasterFilter, AbortBetweenRowsKeepsTheRowsGivenBefore) {
+  // Call 1 comes before row 64, so rows 0 to 63 are in the block when the sink aborts.
+  FakeEventSink* sink = AddSink(1);
+  const std::vector<BYTE> file = TestRasterFilter::File(5, 130);
+  ASSERT_EQ(Open(file), S_OK);
+  EXPECT_EQ(GetNode(Variant(), true), E_ABORT);
+  // The progress before row 128 is not sent any more.
+  EXPECT_EQ(sink->progress, (std::vector<LONG>{0, 49}));
+  ASSERT_NE(Block(), nullptr);
+  ExpectRows(*Block(), file, 5, 64);
+  // A part of the picture does not count as loaded.
   EXPECT_EQ(Block()->endObjectCalls, 0);
   EXPECT_FALSE(kw::GetBool(Page()->Attribute("Loaded")->value, true));
 }
